Make the band meters usable in a narrow view. Today the value column is the one that shrinks once the view is narrower than 198 pixels, although the signed correlation is what people look for. The split handles keep their fixed 84 pixels and end up over the value or past the right edge. In a narrow view the value should keep its full width for as long as possible, and the handles and the range text should give way instead. The meter bar should be left out when its knob has no room to travel. Views wider than 216 pixels should look exactly as they do now.

A row has four columns: name, middle, bar and value. `paint` hands out the width from the left: the name takes up to 48, the middle up to 92 of what is left, the value up to 58 of what is left after that, and the bar gets the remainder. These three fixed columns need 198 pixels together. Above that width the order of the `jmin` calls does not matter, but below it the column that is served last loses first, and among the fixed ones that is the value.

At a width of 150 the present lines give the name 48, the middle 92 and the value 10. Ten pixels cannot hold a signed number with two decimals in a 16 pixel font. At a width of 100 the middle takes 52 and the value gets nothing, so the row shows no number at all. The comment in `rowValueArea` describes this case itself, because it says that the area then starts at the right edge.

The handles have a related problem. `resized` places them at `handleX` with `handleWidth`, so they always cover x 50 to 134, whatever the width of the view. At a width of 150 they fit inside the middle column only because that column refuses to shrink. At a width of 100 they run 34 pixels past the edge. Changing the order of the columns in `paint` alone would make this worse, because the handles would then lie on top of the value that I am trying to save.

The same column arithmetic exists twice today, once in `paint` and once in `rowValueArea`, and the handle constants restate its result as a third copy. All three have to agree, or a changed value would repaint the wrong pixels. I therefore put the division of the width into one file-local function, `columnsFor`, which returns the four widths in a small `RowColumns` struct, and let the three places read from it. The function needs nothing from the object except the width, so the class declaration stays as it is.

The new order is value, name, middle, bar. The value comes first because it carries the measurement, and the name comes second because a number without its band means little. The middle column gives way before these two, since the range and the splits are settings and not readings. The bar still takes what remains, as it does today. I considered scaling all columns by a common factor, but that would cut into the value as soon as the view is slightly too narrow, which is the fault I want to remove.

With the new order, a width of 150 gives the value 58, the name 48 and the middle 44, with no bar. The value then runs from x 92 to 150. The handles start at x 50 and are 36 wide, so they end at 86 and stay clear of the number. At a width of 100 the value still has its 58 and the name gets 42, so it may be shortened with an ellipsis. The middle is empty and the handles get a width of zero, which means that the splits cannot be dragged at that size.

At a width of 300 both orders give 48, 92 and 58, with 102 left for the bar. The bar then spans 140 to 236 after the gap of 6, and the handles are still at x 50 with a width of 84, because 48 plus 2 is 50 and 92 minus 2 minus 6 is 84. The same holds at any width from 198 up, since the `jmin` calls then return the full column widths in either order. The widths are whole numbers held as floats, so the sums are exact and no pixel shifts by rounding.

The bar needs one more rule. `meterBarTrack` narrows the bar by the knob's diameter, which is 12 pixels here, and never goes below zero. A bar of 12 pixels or less therefore has a track of no length, and its knob sits at one spot whatever the correlation is. At a width of 210 the present lines make a bar 6 pixels long and still draw it, which looks like a reading but is not one. I draw the bar only when it is longer than the knob's diameter, which is the case for views wider than 216 pixels. This is the one visible difference at widths from 198 to 216.

The range text needs a similar guard. Its box starts 2 pixels into the middle column, and the present code clamps the box width at zero. An empty middle column becomes common in narrow views, and shortening a text to no width may still leave a stray dot, so I skip the text unless the column is wider than `rangeTextIndent`. That condition also makes the `jmax` clamp unnecessary. When the column is merely short, `drawText` already shortens the text with an ellipsis.

`rowValueArea` has to follow the same columns, because it decides which pixels a changed value repaints. The value and the bar still fill everything to the right of the name and the middle, so the area still starts at the sum of those two widths. At a width of 100 it now starts at x 42 instead of at the right edge, and that covers the number which now appears there.

How the handles draw their pills at a reduced width is up to `DragValue`. The pill probably limits itself to the component's bounds, but that should be checked by eye at a width between about 120 and 190. I leave the pill text alone, because it belongs to that control and not to this view.

A test should pin the handle bounds at widths of 300, 150 and 100, which are 84, 36 and 0 pixels wide. It should also check that `rowValueArea` leaves room for the full value column at 150 and 100. A rendering at 210 should show no knob, and one at 300 should match the present picture.

@@ -5,7 +5,8 @@
  * change of these keys causes a repaint: after a split move, or on the first call, the whole view
  * repaints; otherwise only the changed rows' value and bar repaint. paint then redraws just the
  * parts that meet the area being repainted, and it keeps the mid row's range text until a split
- * moves.
+ * moves. In a narrow view the value and the name keep their width longest: the bar goes first, then
+ * the middle column with the range text and the handles.
  */
 #include "editor/views/BandMeters.h"
 
@@ -37,9 +38,32 @@
 constexpr float lowBandOverhang = 6.0f, lowBandInset = 2.0f, lowBandCorner = 9.0f;
 constexpr float lowBandAlphaDark = 0.1f, lowBandAlphaLight = 0.06f;
 
-// At full width the handles start at x 50 and end at 134, inside the middle column that runs from
-// 48 to 140.
-constexpr int handleX = 50, handleWidth = 84;
+// How far the handles stay inside the middle column: at full width they start at x 50 and end at
+// 134, in the column that runs from 48 to 140.
+constexpr int handleInsetLeft = 2, handleInsetRight = 6;
+
+// The widths of a row's columns, from left to right. The bar's is without the gap that separates
+// it from the value.
+struct RowColumns
+{
+    float name, middle, bar, value;
+
+    // Where the middle column ends and the bar begins.
+    float barX() const noexcept { return name + middle; }
+};
+
+// Divides a row's width. The value is served first, then the name, then the middle column, and the
+// bar takes what is left. At width 300 that gives 48, 92, 96 and 58; at width 150 the value and
+// the name are still whole, the middle column has 44 and there is no bar.
+RowColumns columnsFor (float width) noexcept
+{
+    const auto value = juce::jmin (width, valueWidth);
+    const auto name = juce::jmin (width - value, nameWidth);
+    const auto middle = juce::jmin (width - value - name, middleWidth);
+    const auto rest = width - value - name - middle;
+
+    return { name, middle, juce::jmax (rest - barGap, 0.0f), value };
+}
 
 
 } // namespace
@@ -135,13 +159,11 @@
 juce::Rectangle<int> BandMeters::rowValueArea (int row) const noexcept
 {
     const auto bounds = rowBounds (row);
-    const auto w = bounds.getWidth();
-    // Each column is clamped to the width left. At width 300 the area starts at x 140; at width
-    // 100 the middle shrinks to 52 and the area starts at the right edge.
-    const auto n = juce::jmin (w, nameWidth);
-    const auto m = juce::jmin (w - n, middleWidth);
-
-    return partRepaintArea (*this, bounds.withLeft (n + m));
+    // At width 300 the area starts at x 140; at width 100 the middle column is gone, the name has
+    // 42 and the area starts there.
+    const auto columns = columnsFor (bounds.getWidth());
+
+    return partRepaintArea (*this, bounds.withLeft (columns.barX()));
 }
 
 juce::Rectangle<float> BandMeters::rowBounds (int row) const noexcept
@@ -197,6 +219,8 @@
     // being repainted is skipped, texts and all.
     const auto& theme = Theme::current();
     const auto w = (float) getWidth();
+    // The same for every row. At width 300 the bar spans 140 to 236 and the value 242 to 300.
+    const auto columns = columnsFor (w);
 
     for (int r = 0; r < numBands; ++r)
     {
@@ -222,10 +246,7 @@
             continue;
 
         const auto colour = valueColour (r);
-        // Each column takes what the columns to its left leave. At width 300: name 48, middle 92
-        // and value 58, and the bar gets the remaining 102 less the 6 gap, so it spans 140 to 236.
-        const auto n = juce::jmin (w, nameWidth);
-        const juce::Rectangle<float> name (0.0f, y, n, rh);
+        const juce::Rectangle<float> name (0.0f, y, columns.name, rh);
 
         if (needsDrawing (g, name))
         {
@@ -234,13 +255,10 @@
             g.drawText (bandNames[r], name, juce::Justification::centredLeft, true);
         }
 
-        const auto m = juce::jmin (w - n, middleWidth);
-        const auto v = juce::jmin (w - n - m, valueWidth);
-        const auto b = w - n - m - v;
-
-        if (r == 1)
-        {
-            const juce::Rectangle<float> range (n + rangeTextIndent, y, juce::jmax (m - rangeTextIndent, 0.0f), rh);
+        // A view without room for the middle column shows no range text.
+        if (r == 1 && columns.middle > rangeTextIndent)
+        {
+            const juce::Rectangle<float> range (columns.name + rangeTextIndent, y, columns.middle - rangeTextIndent, rh);
 
             if (needsDrawing (g, range))
             {
@@ -257,7 +275,7 @@
             }
         }
 
-        const juce::Rectangle<float> value (w - v, y, v, rh);
+        const juce::Rectangle<float> value (w - columns.value, y, columns.value, rh);
 
         if (needsDrawing (g, value))
         {
@@ -267,11 +285,12 @@
             valueDigits.draw (g, juce::CharPointer_UTF8 (text.toUTF8()), value, juce::Justification::centredRight);
         }
 
-        const juce::Rectangle<float> bar (n + m, y, b - juce::jmin (b, barGap), rh);
+        const juce::Rectangle<float> bar (columns.barX(), y, columns.bar, rh);
 
         // The bar maps -1..1 around an origin at 0; an unmeasured band still passes its stored
-        // correlation together with the false flag.
-        if (needsDrawing (g, bar))
+        // correlation together with the false flag. A bar no longer than its knob is wide has no
+        // track for the knob to move on and is left out.
+        if (columns.bar > 2.0f * barKnobRadius && needsDrawing (g, bar))
             drawMeterBar (g, bar, -1.0f, 1.0f, 0.0f, correlations[r], colour, bandActive[r], barKnobRadius, barTrackHeight);
     }
 }
@@ -282,6 +301,12 @@
     // the high one at y 60, each 30 high.
     const auto rowHeight = (float) getHeight() / (float) numBands;
     const auto rowHeightPixels = juce::roundToInt (rowHeight);
+
+    // They shrink with the middle column, down to no width at all, so they never cover the value.
+    const auto columns = columnsFor ((float) getWidth());
+    const auto handleX = juce::roundToInt (columns.name) + handleInsetLeft;
+    const auto handleWidth = juce::jmax (juce::roundToInt (columns.middle) - handleInsetLeft - handleInsetRight, 0);
+
     lowHandle.setBounds (handleX, 0, handleWidth, rowHeightPixels);
     highHandle.setBounds (handleX, juce::roundToInt (2.0f * rowHeight), handleWidth, rowHeightPixels);
 }
